When a disk step in the skin file tests fails, the output often gives only the failed expression. The reason that `read`, `write` or `commit` put into `error` is lost, a fixture file that cannot be opened is not named, and a short fixture write goes unnoticed. Make these failures report the file or the reason, including a second staging that fails and a missing windows-1250 encoder. The check that a refused folder is named in the message must also depend on that read alone, not on text left by the earlier refusal. The existing checks must stay.

Four of these six tests depend on the disk, so a failure there can come from the environment as easily as from the code under test. Today many of the checks use a plain `QVERIFY`, which prints the expression and its line but nothing about the cause. That is wasteful here, because `read`, `write`, `stage` and `commit` all fill an `error` string. The round-trip test already passes `qPrintable(error)` when it reads the file back, yet the `write` just before that read discards the same information.

The `writeBytes` helper has two gaps. Its `QVERIFY` on `open` does not say which path failed, and its comment admits that a failure returns only from the helper while the calling test continues. The result of `f.write(bytes)` is ignored, so a short write surfaces later as a confusing parse or comparison failure. I want the helper to name the file and the system's reason, and to compare the written count with `bytes.size()`. `QFile` buffers its output, so the count alone can look right on a full disk. A `flush` inside the same check brings that error out while the test can still report it.

I considered making `writeBytes` return a bool with an error argument, like the functions under test, so that callers could stop at once. That would change every call for a modest gain. With the path in the message, the first failure already tells the reader where to look, even if later checks in the same test fail as well. I therefore keep the signature. A small `fileError` function builds the text from `fileName()` and `errorString()`, and the tests that open a `QFile` for reading can use it too.

The legacy code page test has its own blind spot. It encodes the sample with `QStringEncoder cp1250("windows-1250")` and never asks whether that encoder exists. Support for such code pages depends on how Qt is built. With an invalid encoder the sample would probably come out empty, and the failure would then appear at the `Hint` comparison and look like a decoding bug in `read`. Checking `isValid()` first separates the two causes. It asks nothing new of a working setup, since the expected hint cannot be recovered unless the encoder works.

The check on the refused folder is weaker than it looks. Suppose `dir.path()` is `/tmp/t1`. The first refused read concerns `/tmp/t1/none/skin.all`, and its message probably holds that full path. If the second read, on `/tmp/t1`, returned false without touching `error`, then `error.contains("/tmp/t1")` would still be true because of the old text. Once `error` is cleared between the two reads, the same faulty behaviour leaves an empty string and the check fails. The header of `SkinFile` promises a message naming the file when the path is not a plain file, so correct code still passes. I also print the message in both checks, so that a wrong wording can be read directly.

In the staging test, the second call to `stage` is not checked for an empty result. An empty `staged` does fail at the `startsWith(".Moja")` check, but that failure suggests a naming problem and hides the message from `stage`. A check right after the call reports the real reason. Both `commit` calls need the same treatment, since an exchange of folders can fail for reasons that only the file system knows.

As an example, take a `commit` that returns false with `error` set to "cannot replace Moja". Under the present lines the output shows only the call expression. Under the new lines it shows that text as well. When the call succeeds, the message has no influence on the result.

For the UTF-8 check I pass the file's bytes as the message, because the useful question after a failure is what was written instead. No extra test is needed, since these are the tests themselves. The expectations on names, contents and the CRLF ending stay as they are.

@@ -30,13 +30,20 @@
     return out.join(" | ");
 }
 
+// Names the file and the reason its last operation failed, for the message of a QVERIFY2.
+QString fileError(const QFile &f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed QVERIFY here returns only from this helper, and the calling test goes on to its own
-    // checks.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A failed QVERIFY2 here returns only from this helper, and the calling test goes on to its
+    // own checks, so the message has to name the file.
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
+    // Without the flush a full disk would show only when the file closes, where nothing checks it.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(fileError(f)));
 }
 
 } // namespace
@@ -121,7 +128,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("skin.all");
     QString error;
-    QVERIFY(write(path, sections, &error));
+    QVERIFY2(write(path, sections, &error), qPrintable(error));
     QList<Section> fromDisk;
     QVERIFY2(read(path, &fromDisk, &error), qPrintable(error));
     // The lines read from disk compose to exactly the lines composed from the original sections,
@@ -136,29 +143,33 @@
     const QString hint = QString::fromUtf8("Przewiń w tył, zażółć gęślą jaźń");
     // The sample is encoded in windows-1250, so read has to handle bytes that are not UTF-8.
     QStringEncoder cp1250("windows-1250");
+    // Which code pages exist depends on the Qt build; a missing one is not a fault of read.
+    QVERIFY2(cp1250.isValid(), "this Qt build has no windows-1250 encoder");
     writeBytes(path, cp1250.encode("Version=1\r\nAutor=\r\n[BBack]\r\nHint=" + hint + "\r\n"));
     QList<Section> s;
     QString error;
-    QVERIFY(read(path, &s, &error));
+    QVERIFY2(read(path, &s, &error), qPrintable(error));
     // s.value(0) is QList::value, which gives a default section if nothing was parsed;
     // Section::value then looks up Hint.
     QCOMPARE(s.value(0).value("Hint"), std::optional<QString>(hint));
 
-    QVERIFY(write(path, s, &error));
+    QVERIFY2(write(path, s, &error), qPrintable(error));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileError(f)));
     const QByteArray bytes = f.readAll();
     // Writing the sections back stores the text as UTF-8.
-    QVERIFY(bytes.contains(hint.toUtf8()));
+    QVERIFY2(bytes.contains(hint.toUtf8()), bytes.constData());
     // The last line ends in CRLF like the others.
     QVERIFY(bytes.endsWith("\r\n"));
 
     // A missing file and a folder are refused with the path in the message.
     QVERIFY(!read(dir.filePath("none/skin.all"), &s, &error));
-    QVERIFY(error.contains("none/skin.all"));
-    // A folder path is refused just like a missing file.
+    QVERIFY2(error.contains("none/skin.all"), qPrintable(error));
+    // A folder path is refused just like a missing file. The message above names a file under
+    // dir.path(), so it is cleared first and cannot satisfy the check on this read.
+    error.clear();
     QVERIFY(!read(dir.path(), &s, &error));
-    QVERIFY(error.contains(dir.path()));
+    QVERIFY2(error.contains(dir.path()), qPrintable(error));
     // After both failed reads the list still holds the one section read earlier.
     QCOMPARE(s.size(), 1); // untouched on failure
 }
@@ -218,11 +229,12 @@
     QString staged = SkinFolders::stage(folder, &error);
     QVERIFY2(!staged.isEmpty(), qPrintable(error));
     writeBytes(staged + "/skin.all", "first");
-    QVERIFY(SkinFolders::commit(staged, folder, &error));
+    QVERIFY2(SkinFolders::commit(staged, folder, &error), qPrintable(error));
     // A file the skin writer never made; it must still be there after the next commit.
     writeBytes(folder + "/notes.txt", "the user's own file");
 
     staged = SkinFolders::stage(folder, &error);
+    QVERIFY2(!staged.isEmpty(), qPrintable(error));
     // The staged folder's name starts with a dot followed by the target's name, so list does not
     // show it as a second skin.
     QVERIFY(QFileInfo(staged).fileName().startsWith(".Moja")); // hidden: never listed
@@ -230,12 +242,12 @@
     writeBytes(staged + "/skin.all", "second");
     // Until the commit the skin on disk is the old one.
     QFile old(folder + "/skin.all");
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(fileError(old)));
     QCOMPARE(old.readAll(), QByteArray("first"));
     old.close();
-    QVERIFY(SkinFolders::commit(staged, folder, &error));
+    QVERIFY2(SkinFolders::commit(staged, folder, &error), qPrintable(error));
     QFile now(folder + "/skin.all");
-    QVERIFY(now.open(QIODevice::ReadOnly));
+    QVERIFY2(now.open(QIODevice::ReadOnly), qPrintable(fileError(now)));
     QCOMPARE(now.readAll(), QByteArray("second"));
     // notes.txt was never written to the staged folder, yet it still exists after the commit.
     QVERIFY(QFileInfo::exists(folder + "/notes.txt"));
